Reading a window's attributes is written out by hand in five places in the X display wrapper: the window screenshot, the visual, depth and size queries, and the search for a child window. Each place declares a zeroed struct, passes its address and checks the status. The child search also mixes its matching rule with the out-parameters and memory handling of the child list, which makes the rule hard to read. Give these window queries one home each, so that a failed query is handled uniformly. Results, search order and public interface must stay as they are.

The same three steps recur wherever this class asks the server for a window's attributes: declare `XWindowAttributes attributes{}`, call `XGetWindowAttributes` with its address, and branch on the returned status. `visual_of`, `depth_of` and `size_of` are identical except for the field they return. `screenshot(Window)` does the same with a different failure result, and the loop that looks for a child does it once more in the middle of a compound condition.

The repetition is small in each place, but it has a cost. The struct is zeroed, so a forgotten status check in `depth_of` or `size_of` would not crash. It would quietly report a depth of 0 or a size of 0 by 0. The code is correct today because each copy remembers the check. I would rather have a result whose type says that the attributes may be absent, so that the next query somebody adds starts from the right shape.

The child search has a second problem. Its condition lambda declares `root`, `parent_of_parent`, `children` and `count`, although the first two are never used after the call to `XQueryTree`. It then nests a loop inside the success branch and has to free the list at the end of that branch. The actual rule is short: take the first child that has attributes, is viewable if that is required, and passes `test`. That rule sits three levels deep, between declarations and cleanup.

I therefore want two small functions in the unnamed namespace, next to `pixel_of`. `attributes_of` returns `std::optional<XWindowAttributes>`, and `children_of` returns a `std::vector<Window>`. Both take the `Display*` as a parameter. Private members would also work, but they would need declarations in the class, and nothing about these queries requires access to the object beyond its connection. `std::optional` is already how these methods express a missing window, and the class's header already uses `std::vector` for the pixels of a screenshot, so neither type is new here.

I considered going further and giving `visual_of`, `depth_of` and `size_of` a shared template that takes a field selector. `visual_of` passes its field through `XVisualIDFromVisual` and `size_of` combines two fields, so such a template would need a callable for each of them. Three plain lines per method are easier to read than that. I also leave the failure result to each caller, because `screenshot` must return its empty `shot`, while the other three return `std::nullopt`.

For `children_of`, the list from Xlib is copied into the vector and freed before the function returns. A failed `XQueryTree` gives an empty vector, so the loop in the search does not run and `found` stays empty, which is what skipping the success branch does now. A window without children may leave the list null with a count of 0. Building a vector from a null pointer and a length of 0 is valid and gives an empty vector, and the null check before `XFree` stays. The one difference in timing is that the list is released before `test` runs instead of after the loop. `test` receives only a window id and the attributes, so it cannot depend on that list.

The order of the search matters more. Take a parent with three children from bottom to top: A is unmapped, while B and C are viewable and both pass `test`. With `viewable` true, the present loop reads A's attributes, rejects it on `map_state`, accepts B, and stops because `!found` no longer holds, so C is not examined. The new loop rejects A by the same comparison, sets `found` to B and breaks, so C is again not examined. With `viewable` false, A goes to `test` first in both versions. This is important because `test` may have side effects, so it should probably not be called for more windows than today.

The simple queries are easy to compare as well. For a host window of 400 by 300, which the clock tests create, `size_of` returns the pair 400 and 300 both before and after. For a window that has already been destroyed, `XGetWindowAttributes` returns zero. `size_of` then gives `std::nullopt` under either form, and `screenshot` gives a picture of width 0 and height 0, as its comment says.

In `screenshot` the attributes are needed a second time, when the visual is read for the pixel conversion. That line has to switch to `attributes->visual`, which is safe because the function has already returned if the optional is empty. The comment about the stacking order stays with the loop, since that is where the order decides the result, while the comment about the null list moves with the cleanup it explains.

No caller should notice anything. The end-to-end tests already compare the size, depth and visual of a child with expected values, and they wait for mapped children of a host, so they exercise both functions. If I were to pin down one more thing, it would be that a parent with two matching mapped children yields the lower one, and that `depth_of` on a destroyed window yields nothing.

@@ -45,6 +45,26 @@
                  channel(value, visual->blue_mask)};
 }
 
+// Nothing when the attributes cannot be read, as for a window that is gone.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// From the bottom of the stack to the top, as XQueryTree lists them; empty when it fails.
+std::vector<Window> children_of(Display* display, Window parent) {
+    Window root = 0;
+    Window parent_of_parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &parent_of_parent, &list, &count)) return {};
+    std::vector<Window> children(list, list + count);
+    // A window with no children may leave the list null.
+    if (list) XFree(list);
+    return children;
+}
+
 }  // namespace
 
 std::optional<XDisplay> XDisplay::open(const char* name) {
@@ -83,17 +103,17 @@
 
 Screenshot XDisplay::screenshot(Window window) const {
     Screenshot shot;
-    XWindowAttributes attributes{};
+    const auto attributes = attributes_of(display_, window);
     // An unreadable window gives an empty 0 by 0 screenshot.
-    if (!XGetWindowAttributes(display_, window, &attributes)) return shot;
-    shot.width_ = attributes.width;
-    shot.height_ = attributes.height;
+    if (!attributes) return shot;
+    shot.width_ = attributes->width;
+    shot.height_ = attributes->height;
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(shot.width_),
                               static_cast<unsigned>(shot.height_), AllPlanes, ZPixmap);
     // Sized before the image is checked, so a failed XGetImage still gives every pixel, all black.
     shot.pixels_.resize(static_cast<std::size_t>(shot.width_ * shot.height_));
     if (!image) return shot;
-    const Visual* visual = attributes.visual;
+    const Visual* visual = attributes->visual;
     for (int y = 0; y < shot.height_; ++y) {
         for (int x = 0; x < shot.width_; ++x) {
             unsigned long value = XGetPixel(image, x, y);
@@ -160,15 +180,15 @@
 }
 
 std::optional<VisualID> XDisplay::visual_of(Window window) const {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-    return XVisualIDFromVisual(attributes.visual);
+    const auto attributes = attributes_of(display_, window);
+    if (!attributes) return std::nullopt;
+    return XVisualIDFromVisual(attributes->visual);
 }
 
 std::optional<int> XDisplay::depth_of(Window window) const {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-    return attributes.depth;
+    const auto attributes = attributes_of(display_, window);
+    if (!attributes) return std::nullopt;
+    return attributes->depth;
 }
 
 void XDisplay::watch_drawing() {
@@ -237,22 +257,15 @@
     std::optional<Window> found;
     wait_until(
         [&] {
-            Window root = 0;
-            Window parent_of_parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            // XQueryTree lists children from the bottom of the stack to the top, so the first
-            // match is the lowest one.
-            if (XQueryTree(display_, parent, &root, &parent_of_parent, &children, &count)) {
-                for (unsigned i = 0; i < count && !found; ++i) {
-                    XWindowAttributes attributes{};
-                    if (XGetWindowAttributes(display_, children[i], &attributes) &&
-                        (!viewable || attributes.map_state == IsViewable) &&
-                        test(children[i], attributes))
-                        found = children[i];
+            // The children come from the bottom of the stack to the top, so the first match is
+            // the lowest one.
+            for (const Window child : children_of(display_, parent)) {
+                const auto attributes = attributes_of(display_, child);
+                if (attributes && (!viewable || attributes->map_state == IsViewable) &&
+                    test(child, *attributes)) {
+                    found = child;
+                    break;
                 }
-                // A window with no children may leave the list null.
-                if (children) XFree(children);
             }
             return found.has_value();
         },
@@ -330,9 +343,9 @@
 }
 
 std::optional<std::pair<int, int>> XDisplay::size_of(Window window) const {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-    return std::pair{attributes.width, attributes.height};
+    const auto attributes = attributes_of(display_, window);
+    if (!attributes) return std::nullopt;
+    return std::pair{attributes->width, attributes->height};
 }
 
 bool XDisplay::cursor_is_hidden() const {
